The send benchmark reports only elapsed time for SendChar and for the plain write loop. The host may sleep while the virtual UART keeps to its line rate, so a slow SendChar figure can mean either waiting or real work in the driver and the UART model. The numbers do not tell the two apart. Please also report how much processor time the sending thread spends per byte on each path, and how the two compare, leaving out the wait for delivery. The existing throughput counters and the benchmark's own time must keep their meaning.

The benchmark sends 1 << 20 bytes through a plain one-byte write loop and then the same amount through SendChar. Each half takes a steady_clock time at its start, runs its loop, waits in connection.WaitFor(total) until the far end has the bytes, and adds the elapsed seconds to plainSeconds or sendCharSeconds. The three counters are derived from those two sums, so elapsed time is the only quantity that reaches the report.

Elapsed time is the right measure for throughput, but it mixes two different things. SendChar is a polled transmit that waits for an empty transmitter, and the machine's COM cards are designed so that a door sending byte by byte goes out at the line's rate over time. While it waits, the host can sleep. A change that makes the driver or the UART model twice as expensive may therefore hardly move sendchar_MB_per_s, because the extra work probably just uses up time that was spent asleep before.

An example shows the gap. Suppose one iteration of the SendChar half takes 2 s and the plain half takes 0.5 s. The present counters give 0.5 MB/s, 2 MB/s and a share of 0.25. They give exactly those values whether the sending thread worked for 0.25 s of the 2 s or for all of it. With the new counters, the first case reads about 238 ns per byte for SendChar and the second about 1907 ns per byte, while the three existing values stay as they are.

Google Benchmark already prints a CPU figure of its own, but it does not answer this question. It covers the whole body of the state loop, so it adds the plain writes, the SendChar calls and both delivery waits into one number. Splitting the halves into two separate benchmarks would separate that figure, but it would give up the point of the present design, which compares both paths on the same socket in the same run. I prefer to measure the processor time inside the loop, per half.

For the measurement I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. A process-wide clock such as std::clock would be wrong here, because DrainedConnection runs a thread that reads the far end, and its work would be charged to whichever path is being timed. The thread clock counts only the thread that calls it, in user and system time, and stands still while that thread sleeps or is blocked. The benchmark already relies on POSIX calls such as write, so this adds no new kind of dependency, only the ctime header.

The two measures have to stop at different moments. The elapsed time must still include WaitFor, because it counts delivery and not just the copy into the socket's buffer. The processor time should stop as soon as the loop has handed over its last byte, because WaitFor polls in short sleeps and each wake-up costs a little that has nothing to do with sending. I therefore want three points per half: the start, the end of the sending loop, and the delivery.

With two sums per path and three points per half, loose variables would double the bookkeeping in the loop. A small class, PathClock, holds both sums and offers Start, Sent and Delivered, with one object for each path. Delivered returns the elapsed seconds of the current pass, which is what SetIterationTime needs for the SendChar half. The plain half ignores the returned value, so only the SendChar half still feeds the benchmark's own time.

The order inside Start matters slightly. I read the processor clock first and the steady clock last, so that the elapsed interval begins directly before the sending loop, as it does now. The one thing added inside the elapsed interval is the single clock read in Sent. Against a loop of more than a million calls that is negligible, so the existing counters stay comparable with earlier results.

The figures per byte divide the summed processor time by the bytes of one path, which is the iteration count times Megabyte. Over two iterations that use 0.25 s and 0.35 s, this gives 0.6 s over 2097152 bytes, or about 286 ns. The comparison between the paths is SendChar's processor time divided by that of the plain loop. It runs the opposite way to sendchar_share_of_plain, where a larger value is better, so its name says cost and a comment states the direction.

There are limits to what the number means. If SendChar spins while it waits instead of sleeping, the spinning counts as processor time, which is correct, since the processor really is busy. A few bytes may still be in the transmitter when Sent is called, and any work on them after that point is not counted. Against 1 << 20 bytes this should not matter. If the thread clock could not be read at all, the per-byte figures would come out as 0, which is easy to recognise as no measurement.

The wording around the loop needs attention too. The present comment says that the wait lies inside the timed part, which is no longer precise once there are two times, because the wait belongs to the elapsed time and not to the processor time. The description at the top should also mention the new figure. The registration stays as it is, with three iterations and manual time, so the run takes no longer and existing filters on the benchmark's name still match.

Fixed thresholds would make no sense for a benchmark, but some relations are worth checking in a run. The processor time per byte of each path, multiplied by the bytes sent, should not exceed that path's elapsed time beyond clock resolution. The cost ratio should equal the quotient of the two per-byte figures. The three older counters should still agree with each other, with sendchar_share_of_plain equal to sendchar_MB_per_s divided by plain_write_MB_per_s.

@@ -1,10 +1,12 @@
 // Transmit throughput of SendChar through the virtual UART and a TCP link,
-// against a plain one-byte write loop on the same socket in the same run.
+// against a plain one-byte write loop on the same socket in the same run, and
+// the processor time the sending thread spends per byte on each path.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -69,6 +71,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processor time the calling thread has used so far, in seconds. It stands still while the
+// thread sleeps or is blocked, and the work of other threads is not in it.
+double ThreadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Sums what one path takes over the iterations. Each pass calls Start, Sent and Delivered in
+// that order, on the sending thread.
+class PathClock {
+public:
+    void Start()
+    {
+        cpuStart_ = ThreadCpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    // The last byte is handed over. The processor time ends here, so that polling for the
+    // delivery is not charged to the path.
+    void Sent() { cpuSeconds_ += ThreadCpuSeconds() - cpuStart_; }
+    // The far end has everything. Gives the elapsed seconds of this pass.
+    double Delivered()
+    {
+        const double seconds = Seconds(wallStart_);
+        wallSeconds_ += seconds;
+        return seconds;
+    }
+
+    double WallSeconds() const { return wallSeconds_; }
+    double CpuSeconds() const { return cpuSeconds_; }
+    double CpuNanosecondsPerByte(double bytes) const { return cpuSeconds_ * 1e9 / bytes; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double wallSeconds_ = 0;
+    double cpuSeconds_ = 0;
+};
+
 void SendCharAgainstPlainWrites(benchmark::State& state)
 {
     DrainedConnection connection;
@@ -84,28 +126,30 @@
     SetLineParams(115200, 8, 0, 1);
 
     std::size_t total = 0;
-    double plainSeconds = 0, sendCharSeconds = 0;
+    PathClock plainClock;
+    PathClock sendCharClock;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        plainClock.Start();
         for (std::size_t i = 0; i < Megabyte; ++i) {
             const uint8_t byte = static_cast<uint8_t>(i);
             while (write(connection.doorEnd, &byte, 1) != 1) {
             }
         }
+        plainClock.Sent();
         total += Megabyte;
-        // Waiting inside the timed part counts delivery to the far end and not just the copy into
-        // the socket's buffer. It also drains the plain bytes before the clock of the SendChar
-        // half starts.
+        // The elapsed time includes this wait, so it counts delivery to the far end and not just
+        // the copy into the socket's buffer. The wait also drains the plain bytes before the
+        // clock of the SendChar half starts.
         connection.WaitFor(total);
-        plainSeconds += Seconds(start);
+        plainClock.Delivered();
 
-        start = std::chrono::steady_clock::now();
+        sendCharClock.Start();
         for (std::size_t i = 0; i < Megabyte; ++i)
             SendChar(static_cast<uint8_t>(i));
+        sendCharClock.Sent();
         total += Megabyte;
         connection.WaitFor(total);
-        const double seconds = Seconds(start);
-        sendCharSeconds += seconds;
+        const double seconds = sendCharClock.Delivered();
         // Only the SendChar half becomes the benchmark's own time; the plain half shows in the
         // counters alone.
         state.SetIterationTime(seconds);
@@ -117,11 +161,22 @@
     // megabytes per path.
     const double megabytes = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Megabyte));
-    state.counters["sendchar_MB_per_s"] = benchmark::Counter(megabytes / sendCharSeconds);
-    state.counters["plain_write_MB_per_s"] = benchmark::Counter(megabytes / plainSeconds);
+    state.counters["sendchar_MB_per_s"] = benchmark::Counter(megabytes / sendCharClock.WallSeconds());
+    state.counters["plain_write_MB_per_s"] = benchmark::Counter(megabytes / plainClock.WallSeconds());
     // Both paths carry the same amount, so the inverse ratio of the times is the ratio of the
     // speeds: 0.5 s plain against 2 s through SendChar gives 0.25.
-    state.counters["sendchar_share_of_plain"] = benchmark::Counter(plainSeconds / sendCharSeconds);
+    state.counters["sendchar_share_of_plain"] =
+        benchmark::Counter(plainClock.WallSeconds() / sendCharClock.WallSeconds());
+    // The work without the waiting: 0.25 s of processor time for one megabyte is about 238 ns
+    // per byte.
+    const double bytes = megabytes * static_cast<double>(Megabyte);
+    state.counters["sendchar_cpu_ns_per_byte"] =
+        benchmark::Counter(sendCharClock.CpuNanosecondsPerByte(bytes));
+    state.counters["plain_write_cpu_ns_per_byte"] =
+        benchmark::Counter(plainClock.CpuNanosecondsPerByte(bytes));
+    // A cost and not a speed, so less is better: 2 means twice the work of the plain writes.
+    state.counters["sendchar_cpu_cost_over_plain"] =
+        benchmark::Counter(sendCharClock.CpuSeconds() / plainClock.CpuSeconds());
 }
 
 BENCHMARK(SendCharAgainstPlainWrites)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
